Binding a clip takes time that grows with the square of the number of fields it drives. Each curve is compared against the fields found so far, and the grouping afterwards walks all kept curves once per field. A skeleton clip drives position, rotation and scale on every bone, so characters with many bones and many states pay for this when they are set up. The matching and grouping should grow in step with the number of curves. Which curves are bound, which one wins on a shared number, the starting values and the error lines must stay as they are.

ClipBinding::bind goes through the clip's curves, finds the component and field each one names, checks that the keys fit the field, and records the field as a target. Curves that drive the same field share one target. In the end the channels have to lie in one array, grouped by target, with firstChannel and channelCount marking each group.

Two steps in there are quadratic. To find an existing target, the while loop compares the current component and field with each entry of targets_ until one matches. For a field not seen before, it goes through the whole vector. Then the grouping runs over all targets and, for each of them, over all of kept, picking out the pairs whose owner equals t.

A skeleton is the worst case for both, because almost every curve drives a field of its own. Take 60 bones with one curve each for localPosition, localRotation and localScale: 180 curves and 180 targets. The search makes 0 + 1 + ... + 179 = 16110 failed comparisons, each of them going through the target's Ref to get the component pointer. The grouping then tests 180 times 180 = 32400 pairs to place 180 channels.

This is setup work and not frame work, but it is repeated. Animator binds one clip per state in each layer, so a character with a dozen states pays the cost a dozen times, and several characters appearing together multiply it again. A clip with a handful of curves will not show any difference, so what I am after is the growth on large clips.

For the search I use a hash index from the pair of component and field to the position in targets_. Both pointers are already what the loop compares, so the key means exactly the same thing as the old condition. try_emplace does the look-up and the insertion in one step: it offers targets_.size() as the position, and tells me whether the field is new. The index is local to bind, since nothing needs it once the channels are laid out.

I considered sorting the kept curves by component and field instead. That would give groups without a hash, but the order of targets would then follow addresses in memory instead of the clip. Target order is probably the order in which fields are written when the clip plays, and setters may have effects that depend on it. With the index, targets_ is still filled by push_back in the order in which the fields first appear, and I never iterate over the map, so its internal order cannot leak out.

For the grouping I count while collecting: each kept curve raises its target's channelCount. One pass over the targets then turns the counts into firstChannel offsets and resets each count to zero. A last pass over kept puts every channel at firstChannel + channelCount and raises the count again, so the count doubles as the insertion position and needs no extra array. In the skeleton example that makes 180 index look-ups, 180 steps over the targets and 180 placements.

The order inside a group matters, because a later curve on the same number wins. Take three curves: A drives all of localPosition, B drives localRotation on the same object, and C drives the y axis of localPosition. kept holds (0, A), (1, B), (0, C). The present loops produce A, C, B, with target 0 at offset 0 with two channels and target 1 at offset 2 with one. The new passes count 2 and 1, derive offsets 0 and 2, then place A at 0, B at 2 and C at 1. The result is the same array, and C still comes after A.

The checks between finding the field and finding the target also take up most of the loop, which makes the matching hard to follow. They depend only on the curve and the FieldInfo, so I move them into a function that returns the reason for a refusal, or an empty string when the curve fits. The loop then has one place that logs and skips for all of them. The function lives in the anonymous namespace and touches neither Channel nor Target, which are private to the class, so the header stays as it is.

The order of those checks has to survive the move, because it decides which message a curve with several faults gets. The kind of the field comes first, then whether clips can write it, then the rotation rules, then the key width, and finally the axis rules for single numbers. For example, a curve with three numbers per key on a Vec2 field still gets "has keys of 3 numbers but the field takes 2". A single-number curve without an axis on a vector, where axis is -1, is still told that it needs an axis within the vector. The message texts are carried over word for word.

The starting value of a new target is the other cost per field that I can remove here. Today readNumbers takes the result of field->get, which builds a Json value, and for a vector that is an array allocated only to be unpacked again. The slot already offers read, which delivers the field's present value as the same plain numbers. I use it when it is set, and fall back to the Json route when it is null, which is how a slot marks a value that it cannot read without side effects. The field codecs in Reflection.h give matching results both ways: a flag becomes 0 or 1, and a rotation becomes x, y, z, w. Computed fields probably follow the same contract.

I leave the path look-up as it is. root.transform().find runs at most once per curve, and its cost depends on the depth and width of the hierarchy, not on how many curves came before. Remembering earlier answers would add state to the loop without touching the quadratic part.

The edge cases come out naturally. If no curve is kept, targets_ is empty, channels_ is resized to zero and neither pass does anything. A refused curve never reaches the index, so it cannot leave behind an entry without a target, which would send a later curve on the same field to a wrong position. That is why the check has to stand before try_emplace. Binding again clears both vectors first, and each new Target starts with a channelCount of 0, so no count carries over from the previous clip.

A test should pin down the results and not the time. One case should interleave curves of two fields, with a whole-vector curve followed later by a single-axis curve on the same field, and expect the axis curve to win on its number and the other field to be unaffected. Another should drive only one axis of a vector and expect the remaining numbers to keep what they held at bind time, which covers the new way of reading the start value. A third should mix refused curves between good ones and compare the error lines and the driven values, since that is where a wrong position in the index would show up.

@@ -1,4 +1,9 @@
 #include "engine/anim/ClipBinding.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +12,18 @@
 namespace engine {
 
 namespace {
+/// One field of one component: what the curves of a clip are grouped by.
+struct FieldKey {
+  const Component* component;
+  const FieldInfo* field;
+  bool operator==(const FieldKey&) const = default;
+};
+struct FieldKeyHash {
+  size_t operator()(const FieldKey& k) const {
+    return std::hash<const void*>{}(k.component) * 31 + std::hash<const void*>{}(k.field);
+  }
+};
+
 /// A field's present value as the numbers its slot takes (a flag as 0 or 1).
 void readNumbers(const Json& v, float* out, int width) {
   if (v.is_array()) {
@@ -17,6 +34,26 @@
   } else if (v.is_number()) {
     out[0] = v.get<float>();
   }
+}
+
+/// Why `curve` cannot drive `field`, as the end of an error line; empty when it can.
+std::string misfit(const AnimationCurve& curve, const FieldInfo& field) {
+  const bool vectorish = field.kind == ValueKind::Vector || field.kind == ValueKind::Quaternion;
+  const bool numberish = field.kind == ValueKind::Float || field.kind == ValueKind::Int || field.kind == ValueKind::Bool;
+  if (!vectorish && !numberish) return "drives a field that is not a number or a vector";
+  if (field.width <= 0 || !field.slot) return "drives a field that clips cannot write";
+  if (field.kind == ValueKind::Quaternion) {
+    if (curve.width != 4) return "drives a rotation: its keys must be whole rotations [x, y, z, w]";
+    if (curve.rotations.empty()) return "has a rotation key that is zero";
+    return {};
+  }
+  if (curve.width > 1) {
+    if (curve.width == field.width) return {};
+    return "has keys of " + std::to_string(curve.width) + " numbers but the field takes " + std::to_string(field.width);
+  }
+  if (vectorish && (curve.axis < 0 || curve.axis >= field.width)) return "needs an axis within the vector";
+  if (numberish && curve.axis >= 0) return "has an axis but the field is a single value";
+  return {};
 }
 }  // namespace
 
@@ -31,6 +68,9 @@
   };
   // Curves in clip order, each kept with the target it drives.
   std::vector<std::pair<size_t, Channel>> kept;
+  kept.reserve(clip_->curves.size());
+  // Where each driven field stands in targets_; only looked up, so targets keep clip order.
+  std::unordered_map<FieldKey, size_t, FieldKeyHash> targetOf;
   for (const AnimationCurve& curve : clip_->curves) {
     Transform* at = curve.path.empty() ? &root.transform() : root.transform().find(curve.path);
     if (!at) {
@@ -48,60 +88,37 @@
       skip(curve, "names no field of " + curve.type);
       continue;
     }
-    const bool vectorish = field->kind == ValueKind::Vector || field->kind == ValueKind::Quaternion;
-    const bool numberish = field->kind == ValueKind::Float || field->kind == ValueKind::Int || field->kind == ValueKind::Bool;
-    if (!vectorish && !numberish) {
-      skip(curve, "drives a field that is not a number or a vector");
+    if (const std::string why = misfit(curve, *field); !why.empty()) {
+      skip(curve, why);
       continue;
     }
-    if (field->width <= 0 || !field->slot) {
-      skip(curve, "drives a field that clips cannot write");
-      continue;
-    }
-    Channel ch{&curve, curve.width == 1 ? curve.axis : -1, false, 0};
-    if (field->kind == ValueKind::Quaternion) {
-      if (curve.width != 4) {
-        skip(curve, "drives a rotation: its keys must be whole rotations [x, y, z, w]");
-        continue;
-      }
-      if (curve.rotations.empty()) {
-        skip(curve, "has a rotation key that is zero");
-        continue;
-      }
-      ch.rotation = true;
-    } else if (curve.width > 1) {
-      if (curve.width != field->width) {
-        skip(curve, "has keys of " + std::to_string(curve.width) + " numbers but the field takes " +
-                        std::to_string(field->width));
-        continue;
-      }
-    } else if (vectorish && (curve.axis < 0 || curve.axis >= field->width)) {
-      skip(curve, "needs an axis within the vector");
-      continue;
-    } else if (numberish && curve.axis >= 0) {
-      skip(curve, "has an axis but the field is a single value");
-      continue;
-    }
-    size_t t = 0;
-    while (t < targets_.size() && !(targets_[t].component.get() == component && targets_[t].field == field)) ++t;
-    if (t == targets_.size()) {
+    const auto [entry, added] = targetOf.try_emplace(FieldKey{component, field}, targets_.size());
+    if (added) {
       Target target;
       target.component = component;
       target.field = field;
       target.slot = field->slot(component);
       target.width = field->width;
       target.rotation = field->kind == ValueKind::Quaternion;
-      readNumbers(field->get(component), target.values, field->width);
+      if (target.slot.read) target.slot.read(target.slot.place, target.values);
+      else readNumbers(field->get(component), target.values, field->width);
       targets_.push_back(target);
     }
-    kept.emplace_back(t, ch);
+    ++targets_[entry->second].channelCount;
+    kept.emplace_back(entry->second, Channel{&curve, curve.width == 1 ? curve.axis : -1, field->kind == ValueKind::Quaternion, 0});
   }
-  // Channels grouped by target, each group in clip order (a later curve on the same number wins).
-  for (size_t t = 0; t < targets_.size(); ++t) {
-    targets_[t].firstChannel = static_cast<uint32_t>(channels_.size());
-    for (auto& [owner, ch] : kept)
-      if (owner == t) channels_.push_back(ch);
-    targets_[t].channelCount = static_cast<uint32_t>(channels_.size()) - targets_[t].firstChannel;
+  // Channels grouped by target, each group in clip order (a later curve on the same number wins):
+  // the counts give each group its place, then start again from 0 as the group is filled.
+  uint32_t first = 0;
+  for (Target& t : targets_) {
+    t.firstChannel = first;
+    first += t.channelCount;
+    t.channelCount = 0;
+  }
+  channels_.resize(kept.size());
+  for (const auto& [owner, ch] : kept) {
+    Target& t = targets_[owner];
+    channels_[t.firstChannel + t.channelCount++] = ch;
   }
 }
 
